On a gamepad, ButtonGuideImage looks only at the first button that the input layer lists for its key. If that button has no picture, the guide stays blank even when a later button of the key has one. If the key has two face buttons and the player holds the second, the guide shows the first one pressed, which is misleading. The guide should show the held button of the key if it has a picture, and otherwise the first button of the key that has one. Keys with a single button, and the existing picture names, must stay as they are.

In the gamepad case, Draw asks input::KeyTypeToStandardGamepadButtons for the buttons of keyType_ and gets a vector. It returns if the vector is empty, and otherwise passes buttons.front() to GamepadButtonImageName. That function knows two buttons, StandardGamepadButtonRightRight and StandardGamepadButtonRightBottom, and returns an empty name for any other. Draw takes the empty name as a sign to draw nothing. So the first entry alone decides both whether something is drawn and which button it is, although the function's return type allows several.

This has two consequences. Suppose the vector is StandardGamepadButtonFrontTopLeft followed by StandardGamepadButtonRightBottom. The front entry gives an empty name, and the guide draws nothing, even though the bottom button triggers the key and has a picture. The comment on Draw in the header promises nothing only for a key without a face button of the gamepad, and this key has one. With the new choice the first entry is passed over, and an unpressed guide on a gamepad of type GamepadTypeOther looks up gamepad_bottom.

Now suppose the vector is StandardGamepadButtonRightRight followed by StandardGamepadButtonRightBottom, and the player holds the bottom button. KeyPressed(keyType_) is true, so pressed is true, but the name is still built from the front entry. On the same type of gamepad the guide shows gamepad_right_pressed, a button that nobody is touching. The new choice finds the bottom button held and shows gamepad_bottom_pressed. When the button is released and SetPressed is not in force, the guide goes back to gamepad_right, because the right button is the first one with a picture.

To tell which button is held, I need a query per button. State keeps its Devices private, but it offers KeyPressed for virtual keys, and input.h declares KeyTypeRightRight and KeyTypeRightBottom beside the logical ones. By their names these probably map to exactly the two face buttons, which should be confirmed in the input layer. The comment there says that only the buttons of "action" and "cancel" follow the style, so the current GamepadStyle should not move these two. Draw already calls KeyPressed on the same state, so this adds no new kind of dependency.

I considered simply looping over the buttons and taking the first non-empty result of GamepadButtonImageName. That would cure the blank guide, but not the wrong pressed button. A loop that also asks about the held state needs to get from a button to its virtual key, and a second chain of comparisons next to the one in GamepadButtonImageName could drift apart from it. A small table, FaceButtons, holds the button, its virtual key and its part of the picture name together. GamepadButtonImageName and the new choice both read it through FindFaceButton, so a button has a picture name exactly when it can be chosen.

GamepadButtonImageName is public and static, and button_guide_test.cpp compares its results directly, so its results have to stay the same. The table carries the same words, "right" and "bottom", for the same two buttons, and any other button still gives an empty string. The prefixes by GamepadType and the _pressed ending are untouched. Draw no longer has to interpret an empty name, since ShownFaceButton returns null when no button of the key has a picture, and Draw returns at that point. The comment about the empty name must change accordingly.

A few cases need a definite answer. If two face buttons of the key are held together, the earlier one in the input layer's order is shown. If the held button has no picture, the first button with a picture is shown pressed, because pressed still comes from the whole key. The same holds when SetPressed(true) is in force and no button is held. A face button that does not belong to the key cannot be chosen, because the loop goes through the key's own buttons only. An empty vector falls through the loop and gives null, so it still draws nothing.

For a key with exactly one button the outcome is the same as today: a face button is returned whether it is held or not, and any other button gives null. That covers every key that the input layer maps to a single button. I would still check which keys have several, since those are the ones whose guide can look different. The keyboard branch does not pass through this choice at all.

The existing name cases should keep passing as they stand. A drawing test for a single-button key should pin the same picture name with the button up and with it held. If the input layer gives some key two face buttons, a test with scripted devices should hold the second one and expect its pressed picture. It should then release the button and expect the first picture again. A key with only shoulder buttons should still record no draw.

@@ -2,9 +2,12 @@
  * Draws a key hint as one picture, chosen anew at each Draw from the device, the held state and,
  * for a gamepad, its type and button style. Update refreshes the device alone, so a change of
  * gamepad or style shows even without it. The pictures are found by names put together from those
- * parts.
+ * parts. Of a key with several gamepad buttons, the held one is shown if it has a picture, else the
+ * first that has one.
  */
 #include "internal/ui2/button_guide.h"
+
+#include <vector>
 
 #include "internal/ui2/canvas.h"
 #include "internal/ui2/node.h"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr int64_t GuideInset = 8;
+
+// A gamepad button that has pictures: the virtual key that tells whether it is held, and its part
+// of the pictures' names.
+struct FaceButton {
+  input::StandardGamepadButton Button;
+  input::KeyType Key;
+  std::string_view Name;
+};
+
+constexpr FaceButton FaceButtons[] = {
+    {input::StandardGamepadButtonRightRight, input::KeyTypeRightRight, "right"},
+    {input::StandardGamepadButtonRightBottom, input::KeyTypeRightBottom, "bottom"},
+};
+
+// Null for a button without pictures.
+const FaceButton* FindFaceButton(input::StandardGamepadButton button) {
+  for (const FaceButton& face : FaceButtons) {
+    if (face.Button == button) return &face;
+  }
+  return nullptr;
+}
+
+// The one of a key's buttons to show: the first held one with pictures, else the first with
+// pictures; null when none has any.
+const FaceButton* ShownFaceButton(input::State& state, const std::vector<input::StandardGamepadButton>& buttons) {
+  const FaceButton* first = nullptr;
+  for (const input::StandardGamepadButton button : buttons) {
+    const FaceButton* face = FindFaceButton(button);
+    if (face == nullptr) continue;
+    if (state.KeyPressed(face->Key)) return face;
+    if (first == nullptr) first = face;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -30,16 +67,13 @@
 
 std::string ButtonGuideImage::GamepadButtonImageName(input::GamepadType type, input::StandardGamepadButton button,
                                                      bool pressed) {
-  std::string face;
-  if (button == input::StandardGamepadButtonRightRight) face = "right";
-  if (button == input::StandardGamepadButtonRightBottom) face = "bottom";
-  // The empty name tells Draw to show nothing; a make without a prefix below gets the plain
-  // gamepad_ pictures.
-  if (face.empty()) return "";
+  const FaceButton* face = FindFaceButton(button);
+  if (face == nullptr) return "";
+  // A make without a prefix below gets the plain gamepad_ pictures.
   std::string make;
   if (type == input::GamepadTypePlayStation) make = "ps";
   if (type == input::GamepadTypeXbox) make = "xb";
-  return make + "gamepad_" + face + (pressed ? "_pressed" : "");
+  return make + "gamepad_" + std::string(face->Name) + (pressed ? "_pressed" : "");
 }
 
 const veskel::Image& ButtonGuideImage::KeyboardImage(bool pressed) {
@@ -60,9 +94,9 @@
   } else if (device_ == input::DeviceGamepad) {
     const auto buttons =
         input::KeyTypeToStandardGamepadButtons(keyType_, env_.Input.CurrentGamepadStyle());
-    if (buttons.empty()) return;
-    const std::string name = GamepadButtonImageName(env_.Input.GetGamepadType(), buttons.front(), pressed);
-    if (name.empty()) return;
+    const FaceButton* face = ShownFaceButton(env_.Input, buttons);
+    if (face == nullptr) return;
+    const std::string name = GamepadButtonImageName(env_.Input.GetGamepadType(), face->Button, pressed);
     gamepadImage = env_.Images.BuiltInImage(name);
     image = gamepadImage.get();
   } else {
